A split window starts with panes of equal size, but once the user has dragged its splitters there is no command that makes the panes equal again. The program has to supply that code itself. Let a menu item, button or accelerator do it by method name: `EVENCOLUMNS` for the panes side by side, `EVENROWS` for the rows, and `EVENPANES` for both. The number of panes and the clients in them must stay as they are. A direction whose splitters the user may not drag should not be changed by these commands, nor offer one of its own.

The layout is stored as fractions, one vector of inner edges per axis, and a drop rewrites one fraction and lays everything out again. The constructor fills `m_columnEdges` from `evenEdges`, so a new window starts with equal shares. After a few drags those fractions can be anything, and because a resize keeps each pane's share, resizing the window does not bring the equal sizes back.

A program can already get there by passing the current `LAYOUT` back to `setLayout`, which is declared to give panes of equal size. That always resets both axes, though, and it needs a handler written for each program. The window library runs methods by name for menu items, accelerators and push buttons through `registerMethod` and `callMethod`, yet the constructor body here is empty and registers nothing. Registering named methods there gives every split window the command, and derived windows get it through the base constructor.

The calculation itself is small. `evenEdges` takes a number of panes, and an axis with n edges has n + 1 panes. I put that step into a helper, `evenedOut`, which takes the current edges and returns equally spaced ones for the same number of panes. Since the vector's length does not change, neither does the number of columns or rows, and `m_clients` is not touched at all. Each client therefore keeps its pane number and simply gets a new rectangle from `layoutPanes`.

Take three panes side by side whose edges have been dragged to 0.1 and 0.9. Today `callMethod("EVENCOLUMNS")` finds no such method and returns false, as the base class declares, and the edges stay at 0.1 and 0.9. With the new method the vector has two entries, so `evenEdges` receives 3 and returns 1/3 and 2/3, after which `layoutPanes` runs. For an axis with a single pane the vector is empty, `evenEdges` receives 1, its loop from `k = 1` does not run, and the result is empty again, so the command is harmless there.

The drag flags deserve some thought. A program that passes false for `dragColumns` is saying that the user may not resize the columns, and a menu command is as much a user action as a drag. I therefore register `EVENCOLUMNS` and `EVENROWS` for their axis when it is draggable, and `EVENPANES` when at least one axis is. `EVENPANES` passes the two flags on, so with fixed rows it evens the columns and leaves the row fractions alone. This also makes `hasMethod` a truthful answer for a program that wants to decide whether to offer the menu item.

An alternative is to register all three names always and let them do nothing on a fixed axis. I prefer not to, because `callMethod` would then return true for a command without any effect. Public member functions would be the other obvious form, but they would widen the class's interface, while the named methods are what menus and hyperlabels use directly. The closures capture `this`, which is safe because the window object itself stores them. If a derived class registers one of these names too, which of the two wins depends on `registerMethod`, and that still has to be checked.

Timing needs little extra care. `layoutPanes` returns at once without a handle or after destruction, so a late command cannot bring splitters back. It also returns while the canvas is empty, as in a minimised window. In that case the new fractions are already stored but the pane windows have not moved, and they take their places at the next layout that has a canvas. The comment at that check speaks of panes staying as they were, so I extend it to cover shares evened in the meantime.

A test should drop a splitter off centre, call `EVENPANES`, and compare `paneArea` with the areas from before the drop, along with `LAYOUT` and the clients. With both axes draggable and uneven, it should check that `EVENCOLUMNS` leaves the row sizes alone. For a window with `dragRows` false, `hasMethod("EVENROWS")` should be false, and `EVENPANES` should leave the heights of the rows as they are. With both flags false, all three names should be absent.

@@ -6,6 +6,8 @@
  * 1) % across and row (n - 1) / across. Splitters are made lazily and report drags back through
  * showSplitterAt and dropSplitterAt; a drop rewrites one fraction and lays everything out again.
  * Because shares are stored rather than pixels, a resize keeps each pane's share.
+ * The methods EVENCOLUMNS, EVENROWS and EVENPANES, which a menu item or hyperlabel runs by name, give
+ * the panes equal shares again; an axis whose splitters the user may not drag is left out of them.
  */
 #include "gui/windows/split_window.h"
 
@@ -35,6 +37,18 @@
         edges.push_back(static_cast<double>(k) / panes);
     return edges;
 }
+
+// Equal shares for as many panes as `edges` divides its axis into.
+std::vector<double> evenedOut(const std::vector<double>& edges)
+{
+    // For example, 0.1 and 0.9 bound three panes and become 1/3 and 2/3; no edges stay no edges.
+    return evenEdges(static_cast<int>(edges.size() + 1));
+}
+
+// The names under which the window's methods for equal shares are registered.
+constexpr const char* kEvenColumnsMethod = "EVENCOLUMNS";
+constexpr const char* kEvenRowsMethod = "EVENROWS";
+constexpr const char* kEvenPanesMethod = "EVENPANES";
 
 constexpr win::UINT kPlaceOnly = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
 
@@ -48,7 +62,25 @@
     , m_dragRows(dragRows)
     , m_columnEdges(evenEdges(panesOnAxis(panesAcross)))
     , m_clients(m_columnEdges.size() + 1)
-{ }
+{
+    // The number of panes stays, so clients keep their panes and only change size and place.
+    const auto evenOut = [this](bool columns, bool rows) {
+        if (columns)
+            m_columnEdges = evenedOut(m_columnEdges);
+        if (rows)
+            m_rowEdges = evenedOut(m_rowEdges);
+        layoutPanes();
+    };
+    // A command is the user's doing as a drag is, so an axis that is fixed for the one is fixed for
+    // the other; hasMethod tells the program which commands there are.
+    if (dragColumns)
+        registerMethod(kEvenColumnsMethod, [evenOut] { evenOut(true, false); });
+    if (dragRows)
+        registerMethod(kEvenRowsMethod, [evenOut] { evenOut(false, true); });
+    if (dragColumns || dragRows)
+        registerMethod(
+            kEvenPanesMethod, [evenOut, dragColumns, dragRows] { evenOut(dragColumns, dragRows); });
+}
 
 SPLITWINDOW::~SPLITWINDOW()
 {
@@ -217,7 +249,8 @@
     if (!HANDLE() || m_destroyed)
         return;
     const win::RECT client = clientRect();
-    // A minimised window keeps its panes as they were.
+    // A minimised window keeps its panes as they were; shares evened out meanwhile are stored already
+    // and show at the next layout that has a canvas.
     if (client.right <= 0 || client.bottom <= 0)
         return;
     provideSplitters();
